When a large copy is split into pieces and one of them fails, every other piece still runs to its end. A read error early in a payload of hundreds of megabytes therefore leaves the worker pool copying data for a call that is already certain to fail, which delays the error and wears the disk for nothing. Pieces after the failed one should not start, and those already going through the bounce buffer should stop soon. The reported error must still be that of the lowest failing piece, and successful copies must behave as before.

Today copy_file_range_parallel hands its pieces to base::parallel_for_chunks, and the lambda copy_pieces calls copy_piece for every index without looking at what has happened elsewhere. A failure is noted under a mutex in first_error, which keeps the lowest index, but apart from that comparison nothing reads first_error until the whole loop has returned. The comment above the lambda says so plainly: a failing piece does not stop the others.

The cost shows with an error that is local to one part of the source. Take a range of 640 MiB, which kPiece cuts into 40 pieces, and let copy_file_range fail with EIO in piece 3. Under the present lines, pieces 4 to 39 are all still copied, which is up to 576 MiB of work, and only then does the caller get the error that piece 3 met. The project file reader and writer both go through this function, and they probably throw the unfinished target away, so that work buys nothing.

The simplest remedy would be one flag that any failing piece sets and all pieces obey. I reject it because it breaks the promise about which error is reported. If piece 5 fails first and piece 2 is then skipped, an error that piece 2 would have met is lost, and the result depends on scheduling. The rule has to be asymmetric: once piece k has failed, only pieces with an index above k may stop. They cannot change the reported error, whereas a piece below k still can.

So I put the lowest failed index and its error into one small class, FirstFailure. Its record function takes the mutex and keeps the error only when the new index is lower than the one held. Its stops function compares the given piece with an atomic index that starts at UINT64_MAX, so before any failure it is false for every piece. A piece polls that function without taking the lock. The error itself is read only after parallel_for_chunks has returned, when every chunk is done, so relaxed ordering on the index is enough.

The check belongs inside copy_piece and not only in the lambda. At the top of the copy_file_range loop it covers a piece that has not started yet, because the first pass tests it before the first system call, and it also covers a piece that comes round again after a short copy or EINTR. At the top of the bounce loop it runs before every read of at most kBounce bytes. A full piece of 16 MiB that goes entirely through the bounce buffer takes at least 64 such reads, so it notices a failure within one round instead of going on for the rest.

With the same 640 MiB example under the new lines, piece 3 records its EIO as index 3. Pieces 0 to 2 carry on, because 3 is not below their indices. Any higher piece that starts afterwards sees 3 below its own index and returns before it calls copy_file_range. The caller gets the EIO of piece 3 unless one of the first three pieces fails too, in which case the lower one wins, exactly as it does now.

A stopped piece returns success from copy_piece, which looks odd at first. It is safe because stops is true only once a lower piece has recorded an error, and copy_file_range_parallel then returns that error whatever the stopped piece said. Inventing a "cancelled" CoreError would be worse, since it would need filtering out again. I state this in the comment on copy_piece so that nobody takes the empty result for a finished piece.

There are limits to how promptly a piece stops. A system call in progress is not interrupted, so one copy_file_range call may still finish the whole piece. A piece that is writing from the caller's memory copy also finishes that write. I leave both alone: cutting them into smaller calls would change the path of every successful copy in order to speed up a failing one, and the delay is bounded by a single piece per thread.

The inline case for zero or one piece needs a FirstFailure argument too. It gets a fresh one and piece index 0, for which stops can never be true, so nothing changes there. What a caller can notice is limited to failed copies: the error may arrive sooner, and the target may hold less data beyond the failed piece than it does today.

A test should pin the asymmetry. A request for 40 MiB from a 20 MiB source gives pieces of 16, 16 and 8 MiB. Piece 2 starts at 32 MiB, past the end, and may well fail first, but pieces 0 and 1 must still run. The call should fail with "unexpected end of file", and the first 20 MiB of the target should match the source. That result holds under the present lines as well, and it would catch a version that stops lower pieces. Checking that higher pieces are really skipped needs a source that fails in the middle, which is harder to arrange in a plain unit test.

@@ -3,7 +3,8 @@
  * offset moves and pieces can run at once. Ranges over 16 MiB are cut into pieces for the worker
  * pool. Each piece tries copy_file_range first. When the kernel refuses the pair of files, the
  * piece finishes from the caller's memory copy or through a bounce buffer. When several pieces
- * fail, the error of the lowest one is reported.
+ * fail, the error of the lowest one is reported. A failure also stops the pieces above it, which
+ * can no longer change that error; the pieces below it go on.
  */
 #include "assets/file_range_copy.hpp"
 
@@ -26,6 +27,33 @@
 constexpr std::uint64_t kPiece = 16 * 1024 * 1024;
 // Size of the bounce buffer used for a piece the kernel cannot copy.
 constexpr std::size_t kBounce = 256 * 1024;
+
+// The error of the earliest failing piece, so that a source cut short
+// reports its end and not whatever another piece met.
+class FirstFailure {
+  public:
+    // True when a piece below `piece` has failed: nothing `piece` meets can be
+    // reported any more. A piece below the failed one must go on, since its
+    // own error would take precedence.
+    bool stops(std::uint64_t piece) const {
+        return lowest_.load(std::memory_order_relaxed) < piece;
+    }
+    // Keeps the lowest piece index, whatever order the pieces finish in.
+    void record(std::uint64_t piece, CoreError error) {
+        std::lock_guard guard(lock_);
+        if (piece < lowest_.load(std::memory_order_relaxed)) {
+            error_ = std::move(error);
+            lowest_.store(piece, std::memory_order_relaxed);
+        }
+    }
+    // Only to be read once every piece is done.
+    const std::optional<CoreError>& error() const { return error_; }
+
+  private:
+    std::mutex lock_;
+    std::atomic<std::uint64_t> lowest_{UINT64_MAX};
+    std::optional<CoreError> error_;
+};
 
 // A failure to write the copy: of `out_folder` when one is given.
 CoreError write_error(int err, const std::filesystem::path& out_folder) {
@@ -54,16 +82,20 @@
 }
 
 // One piece: the kernel first; on a refusal that says "not between these
-// files", the memory copy or a bounce buffer.
+// files", the memory copy or a bounce buffer. Returns early, without an error
+// of its own, once `failure` stops `piece`: the caller reports that failure.
 CoreResult<void> copy_piece(int in, std::uint64_t in_offset, int out, std::uint64_t out_offset,
                             std::uint64_t bytes, std::span<const std::byte> fallback,
                             std::uint64_t fallback_offset,
-                            const std::filesystem::path& out_folder) {
+                            const std::filesystem::path& out_folder, std::uint64_t piece,
+                            const FirstFailure& failure) {
     auto in_off = static_cast<off_t>(in_offset);
     auto out_off = static_cast<off_t>(out_offset);
     std::uint64_t left = bytes;
     // The kernel advances in_off and out_off itself; n == 0 means the source ended early.
     while (left > 0) {
+        if (failure.stops(piece))
+            return {};
         const ssize_t n =
             ::copy_file_range(in, &in_off, out, &out_off, static_cast<std::size_t>(left), 0);
         if (n > 0) {
@@ -97,6 +129,8 @@
     // Read errors stay plain I/O errors; only writes are tied to out_folder.
     std::vector<std::byte> buffer(kBounce);
     for (std::uint64_t at = done; at < bytes;) {
+        if (failure.stops(piece))
+            return {};
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBounce, bytes - at));
         const ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(in_offset + at));
         if (n < 0) {
@@ -128,30 +162,25 @@
     // The piece count rounds up, so 40 MiB gives pieces of 16, 16 and 8 MiB. Zero or one piece
     // runs inline, and zero bytes succeed at once.
     const std::uint64_t pieces = (bytes + kPiece - 1) / kPiece;
-    if (pieces <= 1)
-        return copy_piece(in, in_offset, out, out_offset, bytes, fallback, 0, out_folder);
-    // The error of the earliest failing piece, so that a source cut short
-    // reports its end and not whatever another piece met.
-    std::mutex lock;
-    std::optional<std::pair<std::uint64_t, CoreError>> first_error;
-    // Each piece uses its own offsets, and a failing piece does not stop the others.
+    FirstFailure failure;
+    if (pieces <= 1) {
+        return copy_piece(in, in_offset, out, out_offset, bytes, fallback, 0, out_folder, 0,
+                          failure);
+    }
+    // Each piece uses its own offsets, and a failing piece stops only those above it.
     const auto copy_pieces = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint64_t at = i * kPiece;
             const std::uint64_t n = std::min(kPiece, bytes - at);
-            auto r =
-                copy_piece(in, in_offset + at, out, out_offset + at, n, fallback, at, out_folder);
-            if (!r) {
-                std::lock_guard guard(lock);
-                // Keeps the lowest piece index, whatever order the pieces finish in.
-                if (!first_error || first_error->first > i)
-                    first_error.emplace(i, r.error());
-            }
+            auto r = copy_piece(in, in_offset + at, out, out_offset + at, n, fallback, at,
+                                out_folder, i, failure);
+            if (!r)
+                failure.record(i, std::move(r.error()));
         }
     };
     base::parallel_for_chunks(static_cast<std::size_t>(pieces), 1, copy_pieces);
-    if (first_error)
-        return tl::unexpected(first_error->second);
+    if (failure.error())
+        return tl::unexpected(*failure.error());
     return {};
 }
 
